DbcLexer recognises only `\n` as the end of a line. A DBC file saved with bare carriage returns is therefore read as one long line: every token reports line 1, only the first is marked as starting a line, and an unclosed quote can run through the statements after it. Please treat LF, CRLF and a lone CR each as one line break, inside and outside quotes, including files that mix them. An unclosed text that stops at a keyword line should end before the whole break, so with CRLF it no longer keeps a trailing `\r`.

The lexer has a single idea of a line break, the byte `\n`, and it tests for that byte separately in SkipSpace, ReadText and UnclosedText. SkipSpace puts `\r` in the same group as spaces and tabs. That gives the right count for CRLF, because the `\r` is skipped and the `\n` is counted. It also means that a `\r` with no `\n` after it ends nothing: m_line stays as it is and m_atLineStart is not set.

The effect on a CR-only file is easy to follow with the input `BU_: A`, a `\r`, then `BO_ 100`. Today BO_ gets line 1 and startsLine false, because the `\r` is treated as a blank. With the wanted behaviour, BO_ gets line 2 and startsLine true, exactly as it would if the separator were `\n`. A parser that uses startsLine to find the next statement after an error probably has nothing to hold on to in such a file, and any message that quotes a line number points at line 1.

Quoted texts suffer more. ReadText calls KeywordLineAt only after a `\n`, so the protection against a quote left open does not work at all with lone carriage returns. Take `CM_ "open`, a `\r`, then `BO_ 1 "x"`. Today the text runs from `open` across the `\r` and `BO_ 1 ` until the quote before x, so the BO_ statement disappears into the text. After that, x is an identifier, and the last quote opens another text that never closes. With the break recognised, the text is `open`, BO_ is a separate token on line 2, and x is an ordinary quoted text.

The simplest idea would be to add `|| c == '\r'` wherever `\n` is tested. That is wrong for CRLF, because each pair would then count as two lines, and every file with Windows line ends would report doubled line numbers. Each place would need its own look at the following byte. I prefer one function in the anonymous namespace, LineBreakAt, which returns the length of the break at a position: 1 for `\n`, 2 for `\r\n`, 1 for a `\r` alone, and 0 when there is no break. Callers count one line and advance by that length, so the pair can never be split.

Another option is to normalise the input to `\n` before lexing. I reject it because the tokens are views into the caller's text. A normalised copy would need an owner that lives as long as the tokens do, and the class holds only a std::string_view. Quoted texts would also lose the breaks that the file really contains. Recognising breaks in place leaves a properly closed text exactly as written, including any `\r` inside it.

In SkipSpace, the break test comes first and the remaining blanks move into a small IsBlank function that covers space, tab, `\f` and `\v`. The `\r` no longer belongs in that set, since LineBreakAt always claims it. The comment above SkipSpace currently says that CR is skipped like other blanks, so it has to change along with the code.

ReadText keeps a local line count today and commits it only at the closing quote, which is why UnclosedText has to walk the same range again and recount. With three forms of break I do not want two loops that must agree on how to count them. The local count is not needed either: the token arrives with its line already set, so advancing m_line cannot disturb the line of the opening quote. ReadText can therefore advance m_line directly during the scan, and the recount in UnclosedText goes away. Both ways out of ReadText then leave m_line at the line where the text stops.

The order inside that loop matters at a keyword line. KeywordLineAt is asked about the position just after the whole break, and if it says yes, ReadText returns through UnclosedText before m_line is raised. UnclosedText sets m_pos to the start of the break, so SkipSpace meets the break on the next call, counts it once and marks the keyword as starting a line. If ReadText counted the break as well, BO_ in the example above would land on line 3 instead of line 2.

One result changes for CRLF files too. When an unclosed text stops at a keyword line today, its end is the position of the `\n`, so `"open\r\nBO_ 1` gives a text of five characters, `open` followed by `\r`. The end becomes the position of the `\r`, so the text is the four characters `open`. BO_ is on line 2 before and after. The stray `\r` is half of a line break rather than content, and the text should not depend on which line ends the file uses.

Two consequences of the lone CR rule are worth accepting openly. The sequence `\r\r\n` counts as one line today and will count as two, because its first `\r` is a break in its own right. Also, a closed text containing a lone `\r` followed by a statement keyword will be cut there, just as it is already cut after a `\n`. Both follow from treating CR as a real line end, and an exception for either would make the rule harder to predict.

KeywordLineAt already accepts `\r` and `\n` after the keyword, so its answers do not change. I still want its final condition to call LineBreakAt, so that the definition of a line end stays in one place. The blanks it accepts there, space and tab, remain spelled out, because switching to IsBlank would also admit `\f` and `\v`, which is not wanted here. Escapes need no new treatment: a backslash still protects only a following quote or backslash, and neither of those is part of a break.

Tests should feed the same statements with LF, CRLF, lone CR and a mixture, and expect identical line and startsLine values for each token. A closed text that spans a lone `\r` should keep that byte and still raise the line of the next token. An unclosed text followed by a keyword line should yield the same text under all three forms, with UnclosedTextLine giving the line of the opening quote and the keyword on the following line. A file that ends in a single `\r` is a useful last case: the End token moves from line 1 to line 2 for a one-line input, which matches what a final `\n` gives.

@@ -9,23 +9,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+// CR is not a blank: LineBreakAt takes it, alone or as part of CRLF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The length of the line break at `pos`, or 0 when there is none. LF, CRLF and a CR on its own
+// each end one line, and a file may mix them. Callers advance by the whole length, so that
+// the two bytes of a CRLF are never counted apart.
+size_t LineBreakAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
 DbcLexer::DbcLexer(std::string_view text) : m_text(text) {}
 
-// A newline raises the line count and marks the next token as starting a line. Other blanks, CR
-// included, are skipped, so CRLF counts as one line.
+// A line break (LF, CRLF or a lone CR) raises the line count by one and marks the next token as
+// starting a line. Blanks are skipped.
 void DbcLexer::SkipSpace() {
     while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c == '\n') {
+        if (const size_t lineBreak = LineBreakAt(m_text, m_pos)) {
             ++m_line;
             m_atLineStart = true;
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
+            m_pos += lineBreak;
+        } else if (IsBlank(m_text[m_pos])) {
+            ++m_pos;
+        } else {
             return;
         }
-        ++m_pos;
     }
 }
 
@@ -78,40 +92,43 @@
     // so "BO_;" does not count.
     if (pos == start || !IsDbcKeyword(m_text.substr(start, pos - start))) return false;
     return pos == m_text.size() || m_text[pos] == ' ' || m_text[pos] == '\t' || m_text[pos] == ':' ||
-           m_text[pos] == '\r' || m_text[pos] == '\n';
+           LineBreakAt(m_text, pos) != 0;
 }
 
-// Scans ahead with its own position and line count, and commits them only at the closing quote.
+// The token already holds the line of the opening quote, so m_line advances with the scan. The
+// position is committed only where the text ends.
 DbcToken DbcLexer::ReadText(DbcToken token) {
     token.kind = TokenKind::Text;
     const size_t start = ++m_pos;
-    size_t line = m_line;
-    for (size_t i = start; i < m_text.size(); ++i) {
+    size_t i = start;
+    while (i < m_text.size()) {
         const char c = m_text[i];
         if (c == '"') {
             token.text = m_text.substr(start, i - start);
             m_pos = i + 1;
-            m_line = line;
             return token;
         }
-        if (c == '\\' && i + 1 < m_text.size() && (m_text[i + 1] == '"' || m_text[i + 1] == '\\')) {
+        if (const size_t lineBreak = LineBreakAt(m_text, i)) {
+            // A quote left open would otherwise swallow statements up to the next quote. The text
+            // then ends before the whole break, which is not counted here.
+            if (KeywordLineAt(i + lineBreak)) return UnclosedText(token, start, i);
+            ++m_line;
+            i += lineBreak;
+        } else if (c == '\\' && i + 1 < m_text.size() && (m_text[i + 1] == '"' || m_text[i + 1] == '\\')) {
+            i += 2;
+        } else {
             ++i;
-        } else if (c == '\n') {
-            // A quote left open would otherwise swallow statements up to the next quote.
-            if (KeywordLineAt(i + 1)) return UnclosedText(token, start, i);
-            ++line;
         }
     }
     return UnclosedText(token, start, m_text.size());
 }
 
-// Only the first unclosed quote's line is kept. Lines are recounted from just after the opening
-// quote, because ReadText did not commit its count. When end is a newline, that newline is left
-// for SkipSpace, which counts it and marks the keyword line's first token as a line start.
+// Only the first unclosed quote's line is kept. ReadText has already counted the line breaks
+// before end. When end is itself a line break, that break is left for SkipSpace, which counts it
+// and marks the keyword line's first token as a line start.
 DbcToken DbcLexer::UnclosedText(DbcToken token, size_t start, size_t end) {
     if (m_unclosedTextLine == 0) m_unclosedTextLine = token.line;
     token.text = m_text.substr(start, end - start);
-    for (size_t i = m_pos; i < end; ++i) m_line += m_text[i] == '\n';
     m_pos = end;
     return token;
 }
